When an EPC pattern is rejected, the message names only the first thing wrong with it and never says where. A pattern typed in spaced groups is refused for its length with no word about the spaces, and one with capital NNNN is told only that it has no counter field. Please make a rejection report the faults found together in one message, with positions counted from 1 for wrong characters and for a second counter field. Characters that are not printable ASCII should appear as byte values. Which patterns are accepted must not change, and the present wording should stay recognisable.

Parse rejects a pattern through the fail lambda, which writes one reason to *error behind the prefix "template: " and returns std::nullopt at once. The checks run in a fixed order: length, presence of a counter field, a second field, the field's width, and finally the hexadecimal digits. Whatever fails first hides everything after it. That order is sound for deciding validity, but it is poor for explaining a refusal, because the length check often reports only a consequence of the real mistake.

Take "E280 1160 0000 0000 0000 nnnn", which is a natural way to type an EPC. It has 29 characters, so today the message is "template: expected 24 characters (12 EPC bytes), got 29", and the spaces are not mentioned. I want the same text followed by "; ' ' is not a hexadecimal digit (positions 5, 10, 15, 20, 25)". Likewise "E2801160000000000000NNNN" has the right length but contains neither 'n' nor 'x', so today it gets only "no counter field ('nnnn' or 'xxxx')". With the new behaviour that clause is followed by one saying that 'N' is not a hexadecimal digit at positions 21, 22, 23, 24, which points straight at the capitals.

One alternative is to accept these patterns, by dropping spaces or by treating 'N' as 'n'. I decide against it. The class comment in the header defines the pattern as 24 characters with a run of 'n' or 'x', and that header stays as it is. Loosening the form would make its description false and would change which inputs succeed. Moving the digit check ahead of the length check would help the spaced pattern, but it would merely swap which fault hides the others. Collecting the faults solves the ordering problem itself.

So Parse keeps a vector of strings called faults. Each check appends its clause instead of returning, and a single exit after the last check joins the clauses with "; ". If the vector is empty, parsing continues into the upper-casing and the rest as before. The null test on error stays at that exit, so a caller that passes no string still simply gets an empty optional. The encode command passes a string for the reason and probably shows it to the user, so it should benefit without any change of its own.

Carrying on after a fault needs care in one place. When there is no counter letter, first is npos, and indexing the pattern with it would be out of bounds. I set first to pattern.size() in that case and let kind fall back to 'n'. The search for the end of the field then finds nothing, last becomes pattern.size(), and the width is 0. The second-field check and the width check therefore add nothing misleading. The empty pattern goes the same way and yields two clauses: the length with "got 0", and the missing counter field.

The digit check moves into a helper that looks at the whole pattern and skips 'n' and 'x' wherever they stand. The present loop skips only the first field, but by the time it runs, a second field has already caused a return. With collection, the letters of a second field would otherwise be reported a second time as bad digits. For a pattern with exactly one field, both rules examine the same characters, so the set of accepted patterns is unchanged. The helper writes one clause per distinct character with all its positions, because five separate clauses for five spaces would be hard to read. A very long pattern of wrong characters does produce a long list, which I accept since the input is as long.

The present message also puts the offending char between quotes as it is. For a tab that is barely readable, and for a letter encoded in UTF-8 as C3 A9 it emits half of a sequence, which can garble the terminal. I show anything outside 0x20 to 0x7E as "byte 0xC3" and the like. Such a letter then gives two clauses, one per byte, which agrees with the length check, since that counts bytes too.

As for wording, I keep the existing phrases and their prefix, and add the positions after them in parentheses. A lone length fault, a lone missing field and a lone excessive width read exactly as they do today. The second-field message gains the place where the other field starts. For a pattern whose field "nn" is directly followed by "xx", that is the position of the first 'x'. Positions count from 1, because a person counting along a typed pattern starts there.

Tests should pin down the full messages for the two example patterns, since those show both the joining and the positions. I would add a second counter field, to check that its letters are not also listed as bad digits, and the empty pattern, to exercise the fallback for first. A tab in the fixed part should appear as byte 0x09. The existing cases for valid and bad patterns should hold unchanged, and a bad pattern passed with a null error pointer should still return an empty optional.

@@ -7,37 +7,71 @@
 
 namespace {
 constexpr std::size_t kEpcDigits = 24;
+
+// A character as an error message shows it: quoted, or as a byte value when it is not printable
+// ASCII (a tab, or one byte of a UTF-8 sequence).
+std::string Shown(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Adds one fault per distinct character that is neither a hexadecimal digit nor a counter letter,
+// with all its positions, counted from 1.
+void AddStrayCharacters(std::string_view pattern, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == 'n' || c == 'x' || std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (pattern.find(c) < i) continue;  // reported at its first position
+    std::string at = std::to_string(i + 1);
+    auto next = pattern.find(c, i + 1);
+    const char* label = next == std::string_view::npos ? "position " : "positions ";
+    for (; next != std::string_view::npos; next = pattern.find(c, next + 1))
+      at += ", " + std::to_string(next + 1);
+    faults.push_back(Shown(c) + " is not a hexadecimal digit (" + label + at + ")");
+  }
+}
 }
 
 std::optional<EpcTemplate> EpcTemplate::Parse(std::string_view pattern, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<EpcTemplate> {
-    if (error) *error = "template: " + why;
-    return std::nullopt;
-  };
+  // The checks collect their faults, so that one does not hide another: a wrong length often comes
+  // from stray characters.
+  std::vector<std::string> faults;
   if (pattern.size() != kEpcDigits)
-    return fail("expected 24 characters (12 EPC bytes), got " + std::to_string(pattern.size()));
+    faults.push_back("expected 24 characters (12 EPC bytes), got " +
+                     std::to_string(pattern.size()));
   EpcTemplate t;
-  const auto first = pattern.find_first_of("nx");
-  if (first == std::string_view::npos) return fail("no counter field ('nnnn' or 'xxxx')");
-  const char kind = pattern[first];
+  auto first = pattern.find_first_of("nx");
+  if (first == std::string_view::npos) {
+    faults.push_back("no counter field ('nnnn' or 'xxxx')");
+    // An empty field at the end of the pattern adds no fault in the field checks below.
+    first = pattern.size();
+  }
+  const char kind = first < pattern.size() ? pattern[first] : 'n';
   // The field ends at the first character of another kind, or at the end of the pattern when there
   // is none.
   auto last = pattern.find_first_not_of(kind, first);
   if (last == std::string_view::npos) last = pattern.size();
   // Catches a second run as well as a mix: in "nnxx" the field ends after "nn" and the "x" is
   // found here.
-  if (pattern.find_first_of("nx", last) != std::string_view::npos)
-    return fail("only one counter field, of one kind");
+  const auto second = pattern.find_first_of("nx", last);
+  if (second != std::string_view::npos)
+    faults.push_back("only one counter field, of one kind (another starts at position " +
+                     std::to_string(second + 1) + ")");
   t.first_ = first;
   t.width_ = last - first;
   t.decimal_ = kind == 'n';
   // Fifteen hexadecimal digits make 16^15 = 2^60, which fits 64 bits; sixteen would overflow max_
   // to 0 before the decrement.
-  if (t.width_ > 15) return fail("counter field wider than 15 digits");
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (i >= t.first_ && i < last) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(pattern[i])))
-      return fail(std::string("'") + pattern[i] + "' is not a hexadecimal digit");
+  if (t.width_ > 15) faults.push_back("counter field wider than 15 digits");
+  AddStrayCharacters(pattern, faults);
+  if (!faults.empty()) {
+    if (error) {
+      *error = "template: " + faults.front();
+      for (std::size_t i = 1; i < faults.size(); ++i) *error += "; " + faults[i];
+    }
+    return std::nullopt;
   }
   t.pattern_.assign(pattern);
   for (char& c : t.pattern_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
